When a save or a deletion fails halfway through writing over a record that is already in an address book, the book keeps its length, but that record is left holding part of the new bytes and part of the old ones. A failed write should leave the records it was writing over as they were before, whenever the disk still allows it. When SaveRecord or MarkRecordDeleted cannot get the old record back, the user should be told which record of which book may be mixed up, since otherwise a good entry is spoilt without a word.

writeRecords hands the run to files::WriteWhole with the book's whole-record length as lengthBefore. On failure, that function cuts the file back if it grew beyond that length. This is the right remedy for an append, because the failed bytes lie past the old end. It does nothing for a record replaced in place, because the file never grew. The declaration of WriteWhole says so itself: bytes in place before lengthBefore are the caller's to mend. writeRecords is that caller, and it only logs the failure, sets errno and returns false.

Take a book of 3 records and a write at n = 2. The record starts at offset 1595. Suppose pwrite takes 800 bytes and the next call fails with ENOSPC. Today the file is still 4785 bytes long, so no cut happens. Record 2 then holds 800 bytes of the new entry followed by 795 bytes of the old one. SaveRecord reports that the entry could not be written, which suggests that the old one is intact, although it is not.

The mend belongs in writeRecords, because write goes through it, and so both SaveRecord and MarkRecordDeleted gain from it without each having its own recovery. It needs the old bytes, and these must be read before the write begins. The number of records written over is the smaller of count and before - n + 1. For the example that is the smaller of 1 and 2, so one record of 1595 bytes is kept. For an append at n = 4 it is 0, so an append costs no extra read.

A run can also straddle the end of the book. With 4 records and a run of 4 starting at n = 3, two records are written over and two are appended. The 3190 old bytes are kept, and the appended part is still handled by the cut back to 6380 bytes. The two remedies do not interfere: the mend writes only inside the old length and passes the same lengthBefore.

After a failure I compare what the file holds now with the kept bytes, and write only if they differ. If the first pwrite fails outright, nothing has changed and there is no reason to send another write to a failing disk. If the flush fails after a complete write, the record reads as the new entry although the save is reported as failed, so it differs and is put back. In the 800-byte example the comparison fails, the 1595 old bytes go back at offset 1595, and record 2 reads as it did before.

The mend follows the caller's Sync choice. With Sync::Now it is flushed, as the failed write was meant to be. With Sync::Later it waits for the next sync(), like everything else written that way. A mend that fails is logged with its own reason, and errno is set from the original failure afterwards, so a caller that asks why the write failed still gets the first cause and not a later one.

If the old bytes cannot be read beforehand, I have two choices: refuse the write, or go ahead without a copy. Refusing would turn writes that succeed today into failures, for instance replacing a record on a spot that no longer reads. I go ahead, and the helper that reads the records returns an empty vector in that case, which the later steps take as nothing to put back. That same empty result covers a record number outside the book.

Putting the old bytes back needs a disk that still accepts writes, so it can fail too, and the user should then know. write returns only a bool, and widening its result would change the class's interface for every user of it. Instead, SaveRecord and MarkRecordDeleted each read the record before the write and compare it after a failure. This reads a single record twice, which is negligible beside the flush that follows. A small function produces the sentence naming the record number, or an empty string when the record still reads as it did.

In SaveRecord the sentence follows the existing message, so the text stays exactly as it is today when the old record is intact. One detail matters here: the comparison performs file reads, and the message is built from errno. The order in which function arguments are evaluated is not fixed, so errno has to be copied into a local variable before either function is called. Otherwise a failed read during the comparison could replace the real reason.

MarkRecordDeleted shows nothing of its own when its write fails; it just returns false. I keep that for the ordinary failure, because its callers probably tell the user themselves and a second box would be noise. Only a record that could not be restored brings up a message, since no caller can learn that from a bool. It also restores errno after the box, so the value left by the failed write is still there on return.

The extra cost falls on runs written over existing records, which are now read once more and held in memory. The import store already reads a run of records from the book through readRecords, so it may now read the same bytes twice. These bytes are probably still in the page cache, and a run is bounded by what the caller already holds, so I accept this. If the import store also restores its own runs, writing the same old bytes again does no harm.

Tests can replace pwrite through BookFileCallsInUse. One should accept part of a record, fail once and then work again, and check that the record equals its old bytes and the length is unchanged. A second should keep failing after the partial write and check that SaveRecord's message names the record. A third should fail the first call outright and check that the message has no additional sentence. A fourth should fail fdatasync on an overwrite and expect the old entry to read back. An append that fails should still leave only the earlier whole records.

@@ -58,6 +58,14 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes of `count` records from n on as the book holds them now; empty when
+// they are not all there or cannot be read.
+std::vector<char> heldRecords(const BookFile &book, int n, int count) {
+    std::vector<char> held(static_cast<size_t>(count) * RecordLength);
+    if (!book.readRecords(n, held.data(), count)) held.clear();
+    return held;
 }
 
 // Books whose read error the user has been told of, until they read again.
@@ -226,14 +234,29 @@
 bool BookFile::writeRecords(int n, const char *bytes, int count, Sync when) {
     const int before = recordCount();
     if (n < 1 || n > before + 1 || count < 0) return false;
+    // The records the run is written over are kept until it is written; those it
+    // appends lie over nothing.
+    const int over = std::min(count, before - n + 1);
+    const std::vector<char> held = over > 0 ? heldRecords(*this, n, over) : std::vector<char>();
     // Records that cannot be written whole (and, written now, put on the disk)
     // take their bytes back: the book is cut to its whole records before the
-    // failure is reported, so no part of a record is left at its end.
+    // failure is reported, so no part of a record is left at its end, and the
+    // records written over are put back as they were.
     const files::WriteResult written = files::WriteWhole(
         fd_, static_cast<off_t>(n - 1) * RecordLength, bytes, static_cast<size_t>(count) * RecordLength,
         static_cast<off_t>(before) * RecordLength, when == Sync::Now, BookFileCallsInUse());
     if (!written.ok) {
         qCWarning(lcBookFile).noquote() << "writing to" << path_ << "failed:" << written.reason;
+        // Nothing is written again where the old bytes still stand.
+        if (!held.empty() && heldRecords(*this, n, over) != held) {
+            const files::WriteResult mended =
+                files::WriteWhole(fd_, static_cast<off_t>(n - 1) * RecordLength, held.data(), held.size(),
+                                  static_cast<off_t>(before) * RecordLength, when == Sync::Now, BookFileCallsInUse());
+            if (!mended.ok)
+                qCWarning(lcBookFile).noquote() << "putting back" << over << "records from record" << n << "of" << path_
+                                                << "failed:" << mended.reason;
+        }
+        // The caller is told of the write that failed, not of the mending.
         errno = written.error;
     }
     return written.ok;
@@ -372,6 +395,20 @@
     return FindSaveSlot(*book, record);
 }
 
+namespace {
+
+// The sentence, with a blank before it, that tells the user a failed write left
+// record n other than `before`, the bytes it held; "" when it holds them still,
+// or when they were not known.
+QString notPutBack(const BookFile &book, int n, const std::vector<char> &before) {
+    if (before.empty() || heldRecords(book, n, 1) == before) return QString();
+    return QStringLiteral(" Record %1 of the book could not be put back as it was: it may now hold a mix of old and "
+                          "new text.")
+        .arg(n);
+}
+
+}  // namespace
+
 SaveOutcome SaveRecord(const QString &bookFileName, const ContactRecord &record, SameEntryPolicy policy) {
     SaveOutcome out;
     const QString path = BookFilePath(bookFileName);
@@ -386,11 +423,15 @@
         book->read(out.slot.number, out.held);
         return out;
     }
+    const std::vector<char> before = heldRecords(*book, out.slot.number, 1);
     out.written = book->write(out.slot.number, record);
     if (!out.written) {
+        // Taken before the record is read again, which may set errno anew.
+        const int failure = errno;
         out.ok = false;
-        ReportBookError(QStringLiteral("The entry could not be written to the address book \"%1\": %2.")
-                            .arg(path, files::WhyNotWritten(path, errno)));
+        ReportBookError(QStringLiteral("The entry could not be written to the address book \"%1\": %2.%3")
+                            .arg(path, files::WhyNotWritten(path, failure),
+                                 notPutBack(*book, out.slot.number, before)));
     }
     return out;
 }
@@ -410,7 +451,16 @@
     auto book = BookFile::Open(BookFilePath(bookFileName), BookFile::Mode::ReadWrite);
     if (!book) return false;
     BookFile::ExclusiveLock lock(*book);
-    return book->write(n, ContactRecord::DeletedMarker());
+    const std::vector<char> before = heldRecords(*book, n, 1);
+    if (book->write(n, ContactRecord::DeletedMarker())) return true;
+    // The result alone cannot say that the record was left neither whole nor freed.
+    const int failure = errno;
+    const QString left = notPutBack(*book, n, before);
+    if (!left.isEmpty())
+        ReportBookError(QStringLiteral("The entry could not be deleted from the address book \"%1\".%2")
+                            .arg(book->path(), left));
+    errno = failure;
+    return false;
 }
 
 }  // namespace books
